Several checks in the result list window tests pass when the list is not there at all. A check that the values are gone after clearing, a new run, a new area or mesh input is also satisfied by a closed list or one without rows. The drawing conditions check accepts a list that has lost its values. A failed calculation step does not stop the test that asked for it. These checks should fail in such cases. Also cover that a list reopened with its owner's window shows the owner's values again and still follows its drawing conditions.

The first test uses AnyValue in two directions. When results are read in, it expects true, and that is a strong check, because at least one row must have a value cell that differs from kNoValue. When results are cleared, it expects false, and that is a weak check, because false has more than one cause.

AnyValue loops over rows and returns false when the loop finds nothing. With rows empty the loop body never runs, so the answer is false as well. The open flag is not consulted. "The list shows its points and none of them has a value" and "there is no list" therefore give the same answer, although only the first is what these checks are about.

Take a list that closes by mistake when a new area is set. Shown then has open false and, since a closed list has nothing to read, most likely no rows. EXPECT_FALSE(List().AnyValue()) passes with the label "a new area", although the user has just lost the window. With the new predicate the same state gives a failure that says the list is closed.

A second example is a list that is open with two rows, whose value cells are "1.25" and the dashes of kNoValue. AnyValue is true there, so the present check fails, but it reports only that a bool was true. ShowsNoValue also fails and names row 0 and the text "1.25". If both cells hold the dashes, both forms pass, so a correctly cleared list is judged as it is today.

The checks that follow some of these steps soften the problem without removing it. After the tide change and after the new run, a later step expects values again, so a list that stayed closed would probably be noticed there, though under the wrong label. Mesh input is the last step of the test and nothing follows it. A list that closed at that point would go unnoticed.

I considered making AnyValue itself return something different for a closed list. That does not work with a bool, because one caller needs true and the other needs false for a healthy list, and a closed list should satisfy neither. Adding ASSERT_TRUE(List().open) before each negative check would handle the closed case, but it would leave the empty table undetected and repeat the same lines four times. A separate predicate that returns ::testing::AssertionResult states the whole condition once and carries its own explanation.

ShowsNoValue asks for an open list, at least one row, a value cell in every row and kNoValue in each of those cells. I do not compare the number of rows with an earlier showing there. The list is documented as having one row for every output point in use, so the count should stay the same, but these steps are about values, and a non-empty table is enough to make the check meaningful. I also leave the direction cells out, because the test has no established text for a missing direction.

The drawing conditions step has a related gap. It compares the title and then expects s.rows to differ from heights.rows. If the refresh set the new title but blanked every value, "1.25" would become the dashes, the rows would differ and the check would pass. I want the same number of rows as before and at least one value still shown. Both hold for a correct list, because switching from height to ratio changes the numbers but neither the points nor which of them have results.

The row count matters for the next step too. The wave conditions part takes ratios from this list, compares its size and then loops over the rows. If both lists were empty, the sizes would match and the loop would check nothing. With the count tied to heights, which is already asserted to be non-empty, that loop always has rows to look at.

Another cause of misleading checks is the way fatal assertions behave in helpers. An ASSERT_EQ inside CalculateAndLoad returns only from CalculateAndLoad. If the depth calculation leaves m_nCalcState at 0 instead of 1, the helper stops, but the test body goes on and examines a list whose results were never loaded. The same applies to WaveRun inside CalculateAndLoad: when a wait or an exit code check fails there, the result contour command would still be sent, possibly while the solver is running. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure. It leaves a successful run unchanged.

The activation test shows that the owner's window opens the list again, but its closing lines look only at the open flag and the forgotten state. Nothing there says what a reopened list contains. An empty list, or one filled from the other calculation, could satisfy a check on a flag. I add a case that calculates first, keeps the list's contents, opens BAY2.TYD, confirms that the list is closed and then returns to calcSub. The title and all rows have to equal what was shown before.

Equality is the right expectation there, because nothing changes the owner's document between the two readings, and the provider is declared to create the window again for the frame's result view. BAY2.TYD has no run of its own in this case, so a list filled from the wrong window would probably show no values and fail. The test first asserts that the original showing has a value, otherwise two blank lists could compare equal.

A reopened list could also be a correct snapshot that no longer receives refreshes. The new case therefore switches the value type to 1 through the drawing conditions dialog afterwards, and expects the ratio title, the same number of rows and a value still present. I use the drawing conditions because they need no second solver run and are already known to refresh the list in the first test.

Both calculating tests need the same area: origin (0, 200), spacing 100, 25 nodes each way, and value type 0. I move those assignments into a fixture helper, so that the two cases cannot drift apart, and the first test keeps its doc reference for the state checks further down. What remains to be confirmed by building is that every step leaves the list open at the moment it is read, above all after mesh input, where no later check implies it today. The window's documented behaviour says that it does.

@@ -39,12 +39,26 @@
 struct Shown {
     bool open = false;
     std::string valueTitle;
+    // Empty when the list is closed or its table is not there.
     std::vector<std::vector<std::string>> rows;
 
     bool AnyValue() const {
         for (const auto& r : rows)
             if (r.size() > 1 && r[1] != kNoValue) return true;
         return false;
+    }
+
+    // The list is open and lists its points, none of them with a value. This is more than
+    // !AnyValue(), which a closed or an empty list satisfies too.
+    ::testing::AssertionResult ShowsNoValue() const {
+        if (!open) return ::testing::AssertionFailure() << "the list is closed";
+        if (rows.empty()) return ::testing::AssertionFailure() << "the list has no rows";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() < 2) return ::testing::AssertionFailure() << "row " << r << " has no value cell";
+            if (rows[r][1] != kNoValue)
+                return ::testing::AssertionFailure() << "row " << r << " shows the value " << rows[r][1];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,9 +132,20 @@
     void CalculateAndLoad() {
         Run(ids::ID_DEPTH_CALC);
         ASSERT_EQ(view->Doc().m_info.m_nCalcState, 1);
-        WaveRun();
+        ASSERT_NO_FATAL_FAILURE(WaveRun());
         Run(ids::ID_RESULT_CONTOUR);
         ASSERT_EQ(view->Doc().m_info.m_nCalcState, 3);
+    }
+
+    // A mesh of 25 x 25 nodes, 100 m apart, for the runs; the wave height as the value
+    // listed.
+    void UseCoarseArea() {
+        CTydDoc& doc = view->Doc();
+        doc.m_calcArea.SetOrigin(0.0, 200.0);
+        doc.m_calcArea.SetMeshSize(100.0);
+        doc.m_calcArea.SetMeshCountX(25);
+        doc.m_calcArea.SetMeshCountY(25);
+        doc.m_zmn.m_nValueType = 0;
     }
 
     void Mouse(QWidget* port, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -152,12 +177,8 @@
 
 TEST_F(ResultListWindow, FollowsEveryChangeOfItsValues) {
     CTydDoc& doc = view->Doc();
-    doc.m_calcArea.SetOrigin(0.0, 200.0);
-    doc.m_calcArea.SetMeshSize(100.0);
-    doc.m_calcArea.SetMeshCountX(25);
-    doc.m_calcArea.SetMeshCountY(25);
-    doc.m_zmn.m_nValueType = 0;
-    CalculateAndLoad();
+    UseCoarseArea();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndLoad());
 
     Run(ids::ID_RESULT_LIST);
     Shown s = List();
@@ -175,6 +196,8 @@
     Run(ids::ID_DRAW_COND);
     s = List();
     EXPECT_EQ(s.valueTitle, CCalcPointResultDlg::ValueColumnTitle(1)) << "drawing conditions";
+    ASSERT_EQ(s.rows.size(), heights.rows.size()) << "drawing conditions: the points stay";
+    EXPECT_TRUE(s.AnyValue()) << "drawing conditions: other values, not none";
     EXPECT_NE(s.rows, heights.rows) << "drawing conditions";
 
     // Wave conditions, the sense of the directions: the direction column.
@@ -198,14 +221,14 @@
     };
     Run(ids::ID_WAVE_COND);
     ASSERT_EQ(doc.m_info.m_nCalcState, 0);
-    EXPECT_FALSE(List().AnyValue()) << "results cleared";
+    EXPECT_TRUE(List().ShowsNoValue()) << "results cleared";
     answer = nullptr;
 
     // Results read in again, then a new run clears them.
-    CalculateAndLoad();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndLoad());
     EXPECT_TRUE(List().AnyValue()) << "results read in";
-    WaveRun();
-    EXPECT_FALSE(List().AnyValue()) << "a new run";
+    ASSERT_NO_FATAL_FAILURE(WaveRun());
+    EXPECT_TRUE(List().ShowsNoValue()) << "a new run";
     Run(ids::ID_RESULT_CONTOUR);
     EXPECT_TRUE(List().AnyValue()) << "the run's results read in";
 
@@ -220,15 +243,15 @@
     Mouse(port, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     Deliver();
     ASSERT_EQ(doc.m_info.m_nCalcState, 0) << "the area was set";
-    EXPECT_FALSE(List().AnyValue()) << "a new area";
+    EXPECT_TRUE(List().ShowsNoValue()) << "a new area";
 
     // Mesh input: the depths written out, results read in, the depths read back.
-    CalculateAndLoad();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndLoad());
     Run(ids::ID_MESH_FILE_OUT);
     ASSERT_TRUE(List().AnyValue());
     Run(ids::ID_MESH_FILE_IN);
     ASSERT_EQ(doc.m_info.m_nCalcState, 1) << "the mesh was read";
-    EXPECT_FALSE(List().AnyValue()) << "mesh input";
+    EXPECT_TRUE(List().ShowsNoValue()) << "mesh input";
 }
 
 TEST_F(ResultListWindow, FollowsTheActivationOfTheWindows) {
@@ -257,5 +280,36 @@
     EXPECT_FALSE(List().open) << "closed for good";
 }
 
+TEST_F(ResultListWindow, ComesBackWithTheOwnersValues) {
+    UseCoarseArea();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndLoad());
+    Run(ids::ID_RESULT_LIST);
+    const Shown own = List();
+    ASSERT_TRUE(own.open);
+    ASSERT_TRUE(own.AnyValue());
+
+    // Another calculation, without results, takes the list away; the owner's window
+    // brings it back as it was.
+    ASSERT_NE(bw.app->OpenDocumentFile(bw.bay + "/BAY2.TYD"), nullptr);
+    Deliver();
+    ASSERT_FALSE(List().open) << "another calculation window";
+    Activate(calcSub);
+    Shown s = List();
+    ASSERT_TRUE(s.open) << "the owner's window again";
+    EXPECT_EQ(s.valueTitle, own.valueTitle);
+    EXPECT_EQ(s.rows, own.rows) << "the owner's values";
+
+    // The list that came back still follows its owner.
+    answer = [](CDialogModel& d) {
+        if (auto* c = dynamic_cast<CDrawCondDlg*>(&d)) c->m_nValueType = 1;
+        return static_cast<int>(IDOK);
+    };
+    Run(ids::ID_DRAW_COND);
+    s = List();
+    EXPECT_EQ(s.valueTitle, CCalcPointResultDlg::ValueColumnTitle(1));
+    EXPECT_EQ(s.rows.size(), own.rows.size());
+    EXPECT_TRUE(s.AnyValue());
+}
+
 }  // namespace
 }  // namespace wv
